compute_lcell_sweep_level lets some flip-flops hide a bad sweep level switch. If obrum_internal_sweep_level or obrum_external_sweep_level is set outside 0 to 3, an ordinary atom that takes the value is rejected by set_sweep_level. With synth_ignore_preserve off, however, a preserved flip-flop is quietly cached at 1, and one whose first output has no name gets 1 back. A mistyped switch therefore shows up or not depending on the design. These flip-flops should get the same rejection as other atoms. Results for switch values from 0 to 3 must not change.

compute_lcell_sweep_level starts from level 0, and unless the atom has GNX_WYSIWYG_DONT_TOUCH set, it takes the external or internal switch value converted to unsigned. Nothing checks the range at that point. The comment there says that negative values stay out of range so that set_sweep_level rejects them. That is the intended design: set_sweep_level accepts 0 to 3 and treats any other level as an internal error.

The preserve check sits between choosing the level and storing it, and it breaks that promise. Its condition is level > 1, together with synth_ignore_preserve being off and is_ff() being true. That comparison has no upper bound, so an out-of-range level enters the block like a valid 2 or 3. If preserve() is true, the level becomes 1, and set_sweep_level receives a perfectly legal value. If the first output is missing or has no instance name, the function returns 1 before it reaches set_sweep_level at all.

Take obrum_internal_sweep_level at -1 and a named, preserved flip-flop that is neither from the user nor don't-touch, with synth_ignore_preserve off. The conversion gives 4294967295 with a 32-bit unsigned, which is greater than 1, so today preserve() lowers it to 1 and 1 is cached without complaint. A logic cell under the same switch skips the block and passes 4294967295 to set_sweep_level, which rejects it. With the new condition the flip-flop skips the block too, and set_sweep_level sees the same 4294967295. A switch value of 5 behaves the same way: today the preserved flip-flop is cached at 1, and afterwards 5 reaches set_sweep_level.

The fix is to let the preserve check act only on levels that it can meaningfully lower, which are those above 1 and no higher than 3. I put that test in a small file-local function, preserve_can_lower, and give the two bounds names: MAX_SWEEP_LEVEL for 3 and PRESERVED_FF_SWEEP_LEVEL for 1. The second name also replaces the literal 1 in the early return and in the assignment, because both mean the level of a preserved flip-flop. An out-of-range level then falls through to the existing set_sweep_level call, so the rejection stays in one place and keeps its existing text.

I considered clamping the values where the switches are read, but that would hide the mistake for every atom instead of reporting it for every atom. Raising an error at the read is also possible, but it would fail a design even when no atom takes the bad value, for example when only the external switch is wrong and no atom comes from the user. It would also need a second message for a condition that set_sweep_level already reports. Leaving the rejection where the level is stored is the smaller change.

For valid switch values nothing moves. Levels 0 and 1 still skip the block. Levels 2 and 3 still enter it, a preserved flip-flop is still cached at 1, and an unnamed one still gets 1 without caching, so it is asked again later. A don't-touch atom starts at 0 and never takes the switch value, so a bad switch still does not affect it. The one difference a caller can notice is that, with a bad switch, the internal error now also comes from preserved and unnamed flip-flops, and for an unnamed one it comes at the first request.

The comments need to follow. The one above the level choice speaks only of negative values, although values above 3 are just as invalid, so it should cover both. The one above the preserve check should say that out-of-range levels skip it and why, because otherwise the upper bound looks redundant and someone may simplify it away.

A test should set a switch to 5, and separately to -1, and expect the internal error for a named, preserved flip-flop and for one without an output name. The switches are kept after the first get(), so each value probably needs its own process, unless the first-use holder can be reset. Alongside that, level 2 should still give a cached 1 for the preserved flip-flop and an uncached 1 for the unnamed one, and level 3 should do the same, since it is the upper bound of the new condition.

@@ -20,7 +20,13 @@
 // instance name.
 constexpr ACF_VARIABLE_TYPE_ENUM ALLOW_REDUNDANT_CELL_REMOVAL_OPTION = ACF_VAR_HIERARCHY_BOOL_411;
 
-// First-use switch values, each read once.
+// The highest level set_sweep_level accepts.
+constexpr unsigned MAX_SWEEP_LEVEL = 3;
+// The level of a preserved flip-flop whose switch allows more, while synth_ignore_preserve is off.
+constexpr unsigned PRESERVED_FF_SWEEP_LEVEL = 1;
+
+// First-use switch values, each read once. They are kept as given, without a range check: a level
+// outside 0 .. MAX_SWEEP_LEVEL is rejected by set_sweep_level when an atom takes it.
 struct SWEEP_LEVELS
 {
     int internal = 2;
@@ -46,6 +52,14 @@
     return false;
 }
 
+// Whether preserve() matters for an atom at this level: the level is valid and above the one a
+// preserved flip-flop gets. An out-of-range level answers false, so that it is not turned into a
+// valid one before set_sweep_level sees it.
+bool preserve_can_lower(unsigned level)
+{
+    return level > PRESERVED_FF_SWEEP_LEVEL && level <= MAX_SWEEP_LEVEL;
+}
+
 }  // namespace
 
 unsigned GNX_KELT_WYSIWYG::compute_lcell_sweep_level()
@@ -62,19 +76,22 @@
     // state again.
     if (sweep_level_checked()) return get_sweep_level();
 
-    // Negative switch values stay out of range, so set_sweep_level rejects them.
+    // A switch value above MAX_SWEEP_LEVEL is taken as it is, and a negative one becomes a large
+    // unsigned number: both stay out of range, so set_sweep_level rejects them below, for
+    // flip-flops as for logic cells.
     unsigned level = 0;
     // A don't-touch atom keeps level 0 whatever the switches say.
     if (!mode_is_set(GNX_WYSIWYG_DONT_TOUCH))
         level = unsigned(mode_is_set(GNX_WYSIWYG_FROM_USER) ? levels.external : levels.internal);
 
     // Example: with synth_ignore_preserve off, a flip-flop at the default internal level 2 whose
-    // preserve() is true is cached at 1. Levels 0 and 1 skip this check.
-    if (level > 1 && !synth_ignore_preserve_is_on() && is_ff()) {
+    // preserve() is true is cached at 1. Levels 0 and 1 skip this check, and so do out-of-range
+    // levels: lowered to 1 here, a bad switch value would go unnoticed.
+    if (preserve_can_lower(level) && !synth_ignore_preserve_is_on() && is_ff()) {
         GNX_KELT_OTERM* oterm = get_output_count() > 0 ? get_output_term(0) : nullptr;
         // Preserve cannot be judged before the register is named: ask again later.
-        if (oterm == nullptr || oterm->get_instance_name() == nullptr) return 1;
-        if (preserve()) level = 1;
+        if (oterm == nullptr || oterm->get_instance_name() == nullptr) return PRESERVED_FF_SWEEP_LEVEL;
+        if (preserve()) level = PRESERVED_FF_SWEEP_LEVEL;
     }
     set_sweep_level(level);
     return level;
